Planning a term's change gets slower with the number of documents a store removes, even when the term is held by only a few documents. For each term, `plan()` steps through the removed docIDs one at a time until it reaches the term's next posting. A rare term whose single posting has a high docID therefore pays for nearly the whole removed list, and the next such term pays for it again. Large reindexing runs should not cost this much per term. The planned pieces, the counts and the treatment of documents that are both removed and fresh must stay exactly as they are.

`plan()` merges three ascending sequences: the term's stored postings, its fresh postings and the removed docIDs. The stored and fresh postings belong to the term, so reading each of them is unavoidable. The removed docIDs are different, because the span is handed in from outside and nothing ties its length to how many postings the term has. The call in `ChangedBlocks.cpp` passes `reindexed` for the stored entry it is handling, and that is probably one list shared by every term the store touches.

The cost comes from the loop that advances `gone` while `*gone < p.docID`. It moves one element per iteration, so reaching a posting costs as many steps as there are removed docIDs below it. For a frequent term this hardly matters, since its postings are about as dense as the removals. For a term with one or two postings, nearly all of the work goes into docIDs that the term never held. Since `gone` starts again at `removed.data()` on every call, the total grows with the number of terms multiplied by the number of removals.

Take `removed` as the multiples of 10 from 10 to 10000, which is 1000 docIDs, and a term stored only in document 9995 with nothing fresh. Today the loop steps over 10, 20 and so on up to 9990, which is 999 increments, and stops at 10000. That docID is not 9995, so `keep` is true, and `nextStop` becomes 10000. The answer is right, but 999 steps were needed to learn that one document is not in a sorted list.

The list is sorted, so I want to search it instead of walking it. A plain `std::lower_bound` over everything that is left would fix the rare term, but it would make the dense case worse: every posting would pay the logarithm of the whole remainder, even when the next removal is right beside it. `tPostingList::seek` already answers the same question for postings by galloping, where a step doubles until it passes the docID and a binary search finishes within the last step. That costs the logarithm of the distance covered, which suits both extremes.

I cannot call `tPostingList::seek` directly, because it works on `tPosting` entries and the removals are bare `UINT` values. Copying the removals into postings for each term would bring back the very cost I am trying to remove. A small class local to this file, `tRemovals`, can hold the position and the end and do the galloping itself. The header needs no change, because the cursor lives only for the duration of one `plan()` call.

The cursor needs just two operations. `take()` seeks to a docID, says whether it is removed, and steps past it if so. `next()` gives the removed docID that comes next, or `kNone` when none is left, which is what the computation of `nextStop` needs. With these, the three separate pieces of pointer handling inside the visitor become one question asked once per posting. `kNone` has to move out of `plan()` to file scope, since both the cursor and the line for `nextFresh` use it.

With the same example, `take(9995)` finds that the first removal, 10, is too low and starts to gallop. Its probes land on indices 1, 3, 7 and so on up to 511, which is nine probes. From index 511 there are 489 entries left, fewer than the next step of 512, so the binary search covers those and needs about nine comparisons. It ends on 10000 and `take()` returns false. `keep` is true and `nextStop` is 10000, exactly as before, after roughly twenty comparisons instead of 999 steps.

The case that needs care is a docID that is both removed and fresh. Today the fresh branch ignores the removal, and a later line steps over it. If `take()` were called only in the other branch, the removal would stay under the cursor, and `next()` would return the docID of the posting just handled. That would do no harm to the result, but it would pull `nextStop` down for no reason. I therefore call `take()` before the branch and let the fresh branch ignore its answer.

For example, let document 5 be stored with a `termCount` of 2, with `removed` holding 5 and the fresh list holding document 5 as well. If the fresh count is 2, `keep` comes from comparing the counts and is true, both now and afterwards. If the fresh count is 3, `keep` is false and the posting goes to `addFresh`, again both now and afterwards. In either case the removal has been passed by the time `nextStop` is computed, so the next stop depends on what really follows.

Galloping also has to behave at the ends. An empty span gives a cursor that is at its end from the start, so `seek()` returns at once, `take()` is false and `next()` is `kNone`. When the current removal is already at or above the docID, `seek()` returns after one comparison, so a term whose postings are removed one after another does no searching at all. The bound in the loop compares the remaining length with `step` before reading `at[step]`, so it never reads past the end.

The cursor only moves forward, so it relies on docIDs being asked for in ascending order. The stored postings come in that order, because each one after the first adds its gap plus one to the docID before it. Postings that are kept without reaching `take()` lie below `nextStop`, which is never above the next removal, so skipping the question for them leaves the cursor in the right place. The comment at the top of the file says that all three inputs are walked, which stops being true for the removals, so I reword it.

Tests should pin down the results rather than the speed, since no result is meant to change. Useful cases are a single stored posting beyond a long run of removals, checked once with its docID removed and once without, and removals that lie wholly above or wholly below the stored postings. A target on the very last removal is worth having too, as that is where the gallop runs out of entries. Comparing the written line and list against those built directly from the expected postings would catch a cursor that stops one place too early or too late.

@@ -1,12 +1,61 @@
 /*
- * Merges a term's stored postings with the removed docIDs and the fresh postings, all walked in
- * ascending docID order, into pieces: runs of stored postings and stretches of fresh ones. plan()
+ * Merges a term's stored postings with the removed docIDs and the fresh postings, all taken in
+ * ascending docID order, into pieces: runs of stored postings and stretches of fresh ones. The
+ * stored and the fresh postings are read one by one; the removed docIDs, which may far outnumber
+ * the term's postings, are searched from one stored posting to the next instead. plan()
  * must come first, as it resets the pieces and counts that same() and locate() read. locate() then
  * follows the kept pieces through the old text line to find the bytes each is copied from.
  */
 #include "Engine/TermPatch.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands for the next docID where none is left: above every stored one.
+constexpr UINT kNone = ~UINT{0};
+
+// The removed docIDs, asked about in the ascending order of a term's postings. A term may hold
+// few of the documents removed, so those between two of its postings are leapt over: the cost of
+// a question is the logarithm of the distance it covers, not the distance.
+class tRemovals {
+ public:
+  // docIDs, ascending, must outlive this.
+  explicit tRemovals(std::span<const UINT> docIDs)
+      : at(docIDs.data()), last(docIDs.data() + docIDs.size()) {}
+
+  // Whether docID is removed; its removal is then behind. REQUIRES: docID is above those asked
+  // about before.
+  bool take(UINT docID) {
+    seek(docID);
+    if (at == last || *at != docID) return false;
+    ++at;
+    return true;
+  }
+  // The first removed docID not yet behind, or kNone.
+  UINT next() const { return at != last ? *at : kNone; }
+
+ private:
+  // Moves to the first removed docID that is not below docID. Gallops as tPostingList::seek
+  // does: a step doubles until it passes docID, then a binary search within the last step.
+  void seek(UINT docID) {
+    // The common case where removals are as dense as postings.
+    if (at == last || *at >= docID) return;
+    std::size_t step = 1;
+    while (static_cast<std::size_t>(last - at) > step && at[step] < docID) {
+      at += step;
+      step *= 2;
+    }
+    const UINT* const limit =
+        static_cast<std::size_t>(last - at) > step ? at + step : last;
+    at = std::lower_bound(at, limit, docID);
+  }
+
+  const UINT* at;
+  const UINT* last;
+};
+
+}  // namespace
 
 void tTermPatch::plan(const CollectionImage& image,
                       const CollectionImage::tEntry& entry,
@@ -16,9 +65,7 @@
   open = false;
   const tPosting* f = fresh != nullptr ? fresh->begin() : nullptr;
   const tPosting* const last = fresh != nullptr ? fresh->end() : nullptr;
-  const UINT* gone = removed.data();
-  const UINT* const goneEnd = gone + removed.size();
-  constexpr UINT kNone = ~UINT{0};
+  tRemovals gone(removed);
   // Below the next docID that is fresh or removed a stored posting is kept,
   // and a list walks there at the speed of its decoding.
   UINT nextStop = 0;
@@ -34,15 +81,16 @@
       return;
     }
     while (f != last && f->docID < p.docID) addFresh(f++);
-    while (gone != goneEnd && *gone < p.docID) ++gone;
+    // Asked for a fresh docID too, so that its removal is behind when nextStop is set.
+    const bool isRemoved = gone.take(p.docID);
     bool keep;
-    // A docID both removed and fresh counts as fresh; its removal is stepped over below.
+    // A docID both removed and fresh counts as fresh, whatever isRemoved says.
     if (f != last && f->docID == p.docID) {
       keep = f->termCount == p.termCount;
       if (!keep) addFresh(f);
       ++f;
     } else {
-      keep = gone == goneEnd || *gone != p.docID;
+      keep = !isRemoved;
       if (!keep) closeRun();
     }
     if (keep) {
@@ -58,10 +106,8 @@
     }
     // Counted only now, since closeRun() above takes stored as the run's exclusive end.
     ++stored;
-    if (gone != goneEnd && *gone == p.docID) ++gone;
     const UINT nextFresh = f != last ? f->docID : kNone;
-    const UINT nextGone = gone != goneEnd ? *gone : kNone;
-    nextStop = open ? std::min(nextFresh, nextGone) : 0;
+    nextStop = open ? std::min(nextFresh, gone.next()) : 0;
   });
   closeRun();
   while (f != last) addFresh(f++);
